The configuration tests follow the window's controls closely, but say little about what a configuration carries without a control: the stored margins, the posterisation keys, the curve table and the white overlay percentage. The odd-file test expects an empty curve table and zeroed posterisation for every file, no test loads a file that names an overlay, and the cancelled and failed loads are not held to leaving these values alone in memory. Please cover them: files that carry them, successive loads, black mode, saving over an existing file, and commands that must change nothing. A load that dropped one of these values could pass unnoticed today.

A configuration has two halves. One half lands on controls, and the file already has a good tool for it: `Shown` gathers slider positions, texts and check boxes, so one comparison covers all of them. The other half has no control in the main window: the four stored margins, the ten posterisation keys, `app.curves` and `app.start.whiteOverlayPercent`. These values are compared one by one where a test happens to think of them, and several tests do not.

The weakest place is the odd-file table. Each of its cases names the margins it expects, but the posterisation check is a fixed vector of ten "0" texts and the curve check is a fixed empty `settings::CurveTable`. The table therefore cannot hold a file that really carries a `[Posterise]` or `[KYMC]` value, because the fixed checks would fail on correct behaviour. It also says nothing about the overlay.

Take a file whose whole text is `[KYMC]` followed by `Profile=12ab`. `DecodeCurveTable` accepts either case and fills missing numbers with 0, so a load should leave 0x12, 0xAB and then zeros. Under the present loop this case cannot be written, since the loop compares `app.curves` with an empty table. With the expectation moved into the case, the same file is compared with `{0x12, 0xAB}`, and the cases that name no table still expect the empty one.

The overlay is the second example. With `White Overlay %=7` in `[Active]`, the percentage in `app.start` should become 7, because the configuration reads that key although a save never writes it. The round-trip test checks only the missing value, which is 2. A reader that ignored the key and always produced 2 would satisfy that check. A case that expects 7 separates the two behaviours.

I follow the shape of `Shown` and introduce a second small struct, `Kept`, with a function that reads it from an `Installation`. It has a defaulted comparison and a stream operator, so a failing check prints margins, overlay, curves and posterisation in readable form. The alternative is to repeat four separate expectations in each test, and that is how a value gets forgotten in the first place. Putting these fields into `Shown` would be wrong, because `Shown` is read from a window alone and its brace-initialised expectations depend on its field order.

A check that a load writes "0" is only convincing when something else was there before. I therefore want a helper that puts distinct values in all four places: margins of 1500, "3" in each posterisation key, 0x77 throughout the curve table and an overlay of 9. No file text in these tests carries that combination, so a load that skips one of the places leaves a visible trace. The odd-file loop calls it first and then stores its own margins of 1 to 4, because its comparison for refused margins depends on those.

In the odd-file table the new fields get default member initialisers: overlay 2, an empty curve table and ten "0" texts. The existing rows stay as they are and still state the same expectations. The new rows cover a byte-order mark, names written in another letter case, a file with only some posterisation keys, keys placed in the wrong section, and curve texts that are short, too long or hold a pair that is not hexadecimal. All of these follow from the documented reading rules, not from guesses about the implementation.

One new row deserves its own remark. Side margins of 40000 and 30000 hundredths are 400 and 300 points, which is wider than the A4 sheet of 595 points, so the margins are refused with a message. The same file names an overlay, a posterisation key and a curve table, and these should still be taken. The loop recognises a refusal by a first margin of "1", so the row fits its message check without any change there.

Successive loads need a test of their own, because the table gives each case a fresh `Installation`. After a file that carries everything, an empty file has to bring the missing-key values back: margins at 1296 and 1308, overlay 2, no curves and zeroed posterisation. The paper is the exception, since an empty paper text leaves the sheet alone. With Letter still selected, the printable width is 612 − 2 × 12.96 points, and I pin that as well, so that stale margins in the printable area would show.

Saving gets two checks. The round-trip test can save once more after its load and compare the two files byte for byte, which catches a value that changes slightly with every save. A separate test saves the same window to a new path and over an existing file that holds an extra section and a long value. Both files must come out identical. Loading the replaced file must also give overlay 2, because the 7 in the old text must not survive. I assert first that the new file exists, so two missing files cannot compare as equal.

`ConfigurationFromWindow` and `ApplyConfiguration` are public, but the tests reach them only through the menu. I add one test that takes a configuration from the window, loads a different file, and applies the taken one again. The overlay needs care here: a save does not write it, and I do not want to rely on what the taken configuration holds for it. The test therefore sets that field to 9 explicitly before applying it. I choose the paper before storing the margins, in the same order as the round-trip test, in case choosing a sheet also touches them.

Black mode switches the white controls off, and the present test stops at that point. Whether the other half of the file is still applied is a fair question, because an early return for that mode would be an easy mistake. Loading the full text in the same window and comparing the result answers it, and the checks on the disabled controls stay in front of it.

The tests for cancelling and failing also have a gap. The cancelled load compares the raw user settings file and the controls, but the curve table and the overlay live in the `App`, so a change to them would not appear in that file at that moment. The unreadable folder is checked against the controls, the message and the last folder, and the stored margins and posterisation are not compared at all. Both tests now start from the distinct values and compare them afterwards, and the failed save gets the same comparison. In the second test the path variable is already called `kept`, so the snapshot is named `values` in both.

Some details have to stay right. The comparisons must run while the window is open, because leaving the program writes its own posterisation values into the user settings. The overlay goes through a `static_cast<int>`, since I do not want the brace initialisation of `Kept` to depend on its exact integer type. I leave brightness values between the slider's steps out, because they belong to the half that `Shown` already covers. No existing check becomes weaker: the fixed zeros and the margin comparison in the loop continue inside the `Kept` comparison.

@@ -90,6 +90,56 @@
   return out << s.whiteDensity << " " << s.addWhite << " " << s.brightness << " '"
              << s.whiteDensityText << "' '" << s.addWhiteText << "' '" << s.brightnessText
              << "' " << s.display << s.printWhite << s.threshold;
+}
+
+// What a configuration changes beside the window's controls.
+struct Kept {
+  std::vector<std::string> margins;  // top, left, right, bottom
+  int whiteOverlay;
+  settings::CurveTable curves;
+  std::vector<std::string> posterise;  // in the order of kConfigurationPosteriseKeys
+  bool operator==(const Kept&) const = default;
+};
+
+// Read while the window is open: closing it writes the exit values over the posterisation keys.
+Kept KeptIn(const Installation& install) {
+  return {install.storedMargins(), static_cast<int>(install.app.start.whiteOverlayPercent),
+          install.app.curves, StoredPosterise(install)};
+}
+
+// This lets gtest print a Kept when an EXPECT_EQ on it fails.
+std::ostream& operator<<(std::ostream& out, const Kept& k) {
+  return out << "margins " << ::testing::PrintToString(k.margins) << " overlay "
+             << k.whiteOverlay << " curves " << settings::EncodeCurveTable(k.curves)
+             << " posterise " << ::testing::PrintToString(k.posterise);
+}
+
+// Puts values in all of these places that no file below carries together, so a load that skips one
+// of them shows.
+void StoreOtherKept(Installation& install) {
+  install.storeMargins({"1500", "1500", "1500", "1500"});
+  install.app.start.whiteOverlayPercent = 9;
+  install.app.curves.fill(0x77);
+  for (std::string_view name : settings::kConfigurationPosteriseKeys) {
+    install.setUser(section::kPosterise, name, "3");
+  }
+}
+
+// A configuration that names every value without a control, and the paper. The curve table is
+// short and in lower case, which reads as well.
+constexpr const char* kKeptText =
+    "[Active]\nWhite Overlay %=7\nRight Margin=2200\nLeft Margin=2100\nBottom Margin=2300.5\n"
+    "Top Margin=2000\nPaperSize=Letter\n"
+    "[Posterise]\non_K=1\non_W=0\nNumber Colours_K=2\nNumber Colours_W=4\n2L_Status_K=1\n"
+    "2L_Status_W=0\n2level_K=70\n2level_W=80\nCrop_K=60\nCrop_W=90\n"
+    "[KYMC]\nProfile=12ab\n";
+
+// What loading kKeptText leaves.
+Kept KeptOfText() {
+  return {{"2000", "2100", "2200", "2300.5"},
+          7,
+          settings::CurveTable{0x12, 0xAB},
+          {"1", "0", "2", "4", "1", "0", "70", "80", "60", "90"}};
 }
 
 TEST(ConfigurationCommands, SaveThenLoadRestoresWhatTheConfigurationHolds) {
@@ -168,6 +218,11 @@
     // Not part of a configuration: the black crop stays, the overlay takes the missing value.
     EXPECT_EQ(install.user(section::kPosterise, key::kBlackCropK), "42");
     EXPECT_EQ(app.start.whiteOverlayPercent, 2);
+
+    // Saving what was loaded gives the same file again, so no value drifts from save to save.
+    const std::string again = install.root.file("again.vcfg");
+    Save(install, main, again);
+    EXPECT_EQ(test::ReadWholeFile(again), test::ReadWholeFile(file));
   });
 }
 
@@ -205,6 +260,31 @@
                 std::string(settings::kDefaultCurveTableText) + "\r\n");
 }
 
+// Nothing of the file that was there before stays, neither foreign sections nor the overlay, which
+// a save does not write.
+TEST(ConfigurationCommands, ASaveReplacesAnExistingFileWhole) {
+  Installation install;
+  const std::string fresh = install.root.file("fresh.vcfg");
+  const std::string used = install.root.file("used.vcfg");
+  // The old file is longer than a save, so a tail left behind would show.
+  test::WriteWholeFile(used, std::string(kKeptText) + "[Notes]\nText=" + std::string(5000, 'x') +
+                                 "\n");
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    StoreOtherKept(install);
+    Kept expected = KeptIn(install);
+    Save(install, main, fresh);
+    Save(install, main, used);
+    ASSERT_TRUE(test::FileExists(fresh));
+    EXPECT_EQ(test::ReadWholeFile(used), test::ReadWholeFile(fresh));
+    EXPECT_EQ(KeptIn(install), expected);  // a save changes none of them
+
+    // The 7 of the old text is gone, so the overlay takes the missing value.
+    Load(install, main, used);
+    expected.whiteOverlay = 2;
+    EXPECT_EQ(KeptIn(install), expected);
+  });
+}
+
 // Each field of a configuration moves its own control, and the planes follow the controls.
 TEST(ConfigurationCommands, EachFieldMovesItsControlAndThePlanes) {
   Installation install;
@@ -259,6 +339,65 @@
     EXPECT_FALSE(main.enabled(id::kDisplayWhite));
     EXPECT_FALSE(main.enabled(id::kThresholdOn));
     EXPECT_FALSE(main.enabled(id::kAddWhiteSlider));
+
+    // The values without a control are taken in this mode too.
+    StoreOtherKept(install);
+    test::WriteWholeFile(file, kKeptText);
+    Load(install, main, file);
+    EXPECT_EQ(KeptIn(install), KeptOfText());
+  });
+}
+
+// A load is no merge: keys the second file lacks take their missing values, not those of the first.
+TEST(ConfigurationCommands, ALaterFileLeavesOnlyThePaperOfAnEarlierOne) {
+  Installation install;
+  const std::string full = install.root.file("full.vcfg");
+  const std::string empty = install.root.file("empty.vcfg");
+  test::WriteWholeFile(full, kKeptText);
+  test::WriteWholeFile(empty, "");
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    StoreOtherKept(install);
+    Load(install, main, full);
+    EXPECT_EQ(KeptIn(install), KeptOfText());
+    EXPECT_EQ(ui::SelectedItem(main, id::kPaperList), kLetter);
+    EXPECT_NEAR(install.app.state.printableWidth, 612 - 21 - 22, 1e-9);
+
+    Load(install, main, empty);
+    EXPECT_EQ(KeptIn(install), (Kept{{"1296", "1296", "1296", "1308"},
+                                     2,
+                                     settings::CurveTable{},
+                                     std::vector<std::string>(10, "0")}));
+    // Without a paper text the sheet stays, and the printable area follows the new margins on it.
+    EXPECT_EQ(ui::SelectedItem(main, id::kPaperList), kLetter);
+    EXPECT_NEAR(install.app.state.printableWidth, 612 - 2 * 12.96, 1e-9);
+    EXPECT_TRUE(install.ui.messages().empty());
+  });
+}
+
+// The two halves of the commands without a file between them.
+TEST(ConfigurationCommands, AConfigurationTakenFromTheWindowCanBeAppliedAgain) {
+  Installation install;
+  const std::string file = install.root.file("between.vcfg");
+  test::WriteWholeFile(file, kKeptText);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    main.choose(id::kPaperList, kA5);
+    StoreOtherKept(install);
+    const Kept before = KeptIn(install);
+    settings::SavedConfiguration taken = ConfigurationFromWindow(install.app, main);
+    EXPECT_EQ(taken.margins.top, "1500");
+    EXPECT_EQ(taken.curves, before.curves);
+    // A save does not write the overlay, so it is given here.
+    taken.whiteOverlayPercent = 9;
+
+    // Another configuration in between moves every value and the paper.
+    Load(install, main, file);
+    EXPECT_EQ(KeptIn(install), KeptOfText());
+    EXPECT_EQ(ui::SelectedItem(main, id::kPaperList), kLetter);
+
+    ApplyConfiguration(install.app, main, taken);
+    EXPECT_EQ(KeptIn(install), before);
+    EXPECT_EQ(ui::SelectedItem(main, id::kPaperList), kA5);
+    EXPECT_NEAR(install.app.state.printableWidth, 420 - 30, 1e-9);
   });
 }
 
@@ -269,6 +408,10 @@
     std::string text;
     Shown shown;
     std::vector<std::string> margins;  // top, left, right, bottom
+    // The missing-key values, for the cases that name none of these.
+    int whiteOverlay = 2;
+    settings::CurveTable curves = {};
+    std::vector<std::string> posterise = std::vector<std::string>(10, "0");
   };
   // Missing keys: white mask 40, toner 50, the boxes ticked, brightness at the slider's end;
   // margins "60" are below the printer's minimum and raised to it.
@@ -295,6 +438,28 @@
       {"a 100,000-character value",
        "[Active]\nRight Margin=" + std::string(100000, '7') + "\nWhite Mask %=90\n",
        {90, 50, 100, "90%", " 50%", "15", true, true, true}, {"1", "2", "3", "4"}},
+      {"byte-order mark", "\xEF\xBB\xBF[Active]\nWhite Mask %=30\n",
+       {30, 50, 100, "30%", " 50%", "15", true, true, true}, minimum},
+      {"names in another letter case", "[ACTIVE]\nwhite mask %=30\n[posterise]\nCROP_W=25\n",
+       {30, 50, 100, "30%", " 50%", "15", true, true, true}, minimum, 2, {},
+       {"0", "0", "0", "0", "0", "0", "0", "0", "0", "25"}},
+      {"white overlay", "[Active]\nWhite Overlay %=7\n", missing, minimum, 7},
+      {"some of the posterise keys", "[Posterise]\non_W=1\nCrop_K=35\n", missing, minimum, 2, {},
+       {"0", "1", "0", "0", "0", "0", "0", "0", "35", "0"}},
+      {"posterise and curve keys in [Active]", "[Active]\nCrop_K=35\nProfile=12AB\n", missing,
+       minimum},
+      {"short curve table", "[KYMC]\nProfile=12ab\n", missing, minimum, 2, {0x12, 0xAB}},
+      {"curve table with a pair that is no number", "[KYMC]\nProfile=12zz34\n", missing, minimum,
+       2, {0x12, 0x00, 0x34}},
+      {"curve table too long",
+       "[KYMC]\nProfile=" + std::string(settings::kDefaultCurveTableText) + "FF\n", missing,
+       minimum, 2, settings::DecodeCurveTable(settings::kDefaultCurveTableText)},
+      // 400 + 300 points are wider than the sheet; only the margins are refused.
+      {"refused margins beside other keys",
+       "[Active]\nLeft Margin=40000\nRight Margin=30000\nWhite Overlay %=7\n"
+       "[Posterise]\nCrop_K=35\n[KYMC]\nProfile=12AB\n",
+       missing, {"1", "2", "3", "4"}, 7, {0x12, 0xAB},
+       {"0", "0", "0", "0", "0", "0", "0", "0", "35", "0"}},
   };
   // Each case gets a fresh Installation, so the messages and settings of one case cannot carry
   // into the next.
@@ -304,15 +469,15 @@
     const std::string file = install.root.file("odd.vcfg");
     test::WriteWholeFile(file, c.text);
     WithMainWindow(install, [&](HeadlessWindow& main) {
+      StoreOtherKept(install);
       // Margins of 1 to 4 are below the printer's minimum. A load that applies margins raises
       // them, and one that refuses them visibly keeps them.
       install.storeMargins({"1", "2", "3", "4"});  // below the minimum, so changes show
       Load(install, main, file);
       EXPECT_EQ(ShownOn(main), c.shown);
-      EXPECT_EQ(install.storedMargins(), c.margins);
-      // Posterise keys missing from a file come back as "0", and the curve table comes back empty.
-      EXPECT_EQ(StoredPosterise(install), std::vector<std::string>(10, "0"));
-      EXPECT_EQ(install.app.curves, settings::CurveTable{});
+      // Posterise keys missing from a file come back as "0", a missing curve table comes back
+      // empty and a missing overlay as 2, whatever was there before.
+      EXPECT_EQ(KeptIn(install), (Kept{c.margins, c.whiteOverlay, c.curves, c.posterise}));
     });
     // A value too long for a settings value was refused; nothing else was shown.
     const bool refused = c.margins.front() == "1";
@@ -411,13 +576,18 @@
   test::WriteWholeFile(install.root.file("shared/Dark.vcfg"), "[Active]\nBrightness=3\n");
   WithMainWindow(install, [&](HeadlessWindow& main) {
     const std::string settingsFile = install.root.file("user/Vellumarkf.ini");
+    StoreOtherKept(install);
     // The raw settings text is taken before the load, so any write made by the cancelled load
     // would show.
     const std::string before = test::ReadWholeFile(settingsFile);
     const Shown shown = ShownOn(main);
+    // The curve table and the overlay are held in memory, where the settings text does not show
+    // them.
+    const Kept values = KeptIn(install);
     install.ui.expectFile(std::nullopt);
     Menu(install, main, id::kMenuLoadSettings);
     EXPECT_EQ(test::ReadWholeFile(settingsFile), before);
+    EXPECT_EQ(KeptIn(install), values);
     EXPECT_EQ(ShownOn(main), shown);
     // The delivered file is copied into the user folder as the dialog opens, so the copy stays
     // even though the dialog is cancelled.
@@ -436,6 +606,9 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
   WithMainWindow(install, [&](HeadlessWindow& main) {
     const Shown shown = ShownOn(main);
+    // None of these are the missing-key values, so a folder read as an empty file would show.
+    StoreOtherKept(install);
+    const Kept values = KeptIn(install);
     Load(install, main, folder);
     ASSERT_EQ(install.ui.messages().size(), 1u);
     // The message puts the path and the system's reason on separate CRLF lines.
@@ -443,6 +616,7 @@
               "This configuration cannot be read, so nothing was loaded:\r\n" + folder +
                   "\r\nIs a directory");
     EXPECT_EQ(ShownOn(main), shown);
+    EXPECT_EQ(KeptIn(install), values);
     // A failed load records no last folder.
     EXPECT_EQ(install.user(section::kDirectory, key::kLastConfig), "");
 
@@ -452,6 +626,9 @@
     // string.
     EXPECT_EQ(install.ui.messages().back().text, settings::WriteFailureMessage(kept, 5));
     EXPECT_EQ(test::ReadWholeFile(kept), "[Active]\nBrightness=3\n");
+    // The failed save leaves the window and the stored values alone as well.
+    EXPECT_EQ(ShownOn(main), shown);
+    EXPECT_EQ(KeptIn(install), values);
   });
 }
 
